A memo in the Pap viewer shows three lines of its text at a time, however long the text is, so a longer remark or diagnosis has to be scrolled inside a small box. Staff who open a record to read it should see each memo's text in full. Memos with only a line or two should look as they do today, and long memos should count for their length when the two columns are balanced. The window should keep its opening size of 1100 by 640, with the page scrolling by mouse or Page Up and Page Down.

The memo branch of page() creates a QPlainTextEdit, wraps it at the widget width and fixes its height at three times lineSpacing() plus 12. That height ignores f.text entirely. A memo with one word and a memo with twenty lines get the same box, and everything past the third line is reachable only through the box's own scroll bar. In a window whose only job is to show a record, this hides the field most likely to hold something worth reading.

The same assumption appears in weight(const ViewField &), which returns 3 for every memo and 1 for anything else. The two constants agree with each other today, as the comment beside setFixedHeight says. If I let a memo grow and leave the weight at 3, the column split works from wrong heights, so both have to change together.

Growing the memos has a second consequence. page() returns a bare QWidget, so a tall page would raise the minimum height of the whole dialog, and a long record could push the OK button off a small screen. The page therefore has to scroll before the memos may grow. I put the columns into a QScrollArea with setWidgetResizable(true), so they still fill the width of the tab as they do now.

For the memo height, counting newline characters would be the simplest approach, but it is wrong here because the text wraps at the widget width. One long paragraph has no newline and can still take six lines. The real number depends on the width that the layout gives the box, and that is not known while page() is building it. It also changes when the user resizes the window.

So the height has to follow the resize. I add a small subclass of QPlainTextEdit, MemoBox, that overrides resizeEvent. It lets the base class relayout first, then sums blockBoundingRect over all text blocks, which lays each block out at the current width, and fixes the height to that sum plus the existing margin of 12. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An alternative is to listen for a size change from the document layout. I avoid it because the plain text layout works lazily, so its total probably does not include the wrapped lines of blocks that have not been painted yet. Asking for each block's rectangle directly has no such gap, and the texts of one record are probably short enough for the cost not to matter.

Calling setFixedHeight inside resizeEvent can trigger another resize, so the calculation must settle. It does, because the result depends on the width only, and a second pass at the same width gives the same height. To keep the width independent of the height, I switch off the memo's own vertical scroll bar, which would otherwise take room from the text while the box is still short. The page's bar may narrow the columns once when it appears, but narrower text only gets taller, so the bar stays needed.

Take a line spacing of 16 pixels as an example. Today a one-line memo is 16 * 3 + 12 = 60 pixels high, and so is a memo of eight lines, which leaves five of them hidden. Under the new code the one-line memo stays at 60, because the three-line height is the lower limit. The eight-line memo becomes at least 8 * 16 + 12 = 140 pixels, plus whatever document margin the last block reports, and all of it is visible at once.

The weight has to be an estimate, since the columns are split before any width exists. I count each paragraph as its length divided by 60 characters, rounded up, with at least one line for an empty paragraph and at least three for the whole memo. Any memo that the estimate puts at three lines or fewer keeps its weight of 3, so the split of a record with short memos does not move. An error in the estimate costs only some balance, because the real heights come from MemoBox.

A case where the split does change is a page whose first section is one memo of eight short lines, followed by a section of two line fields and a section of four. Today the weights are 3, 2 and 4. Splitting after the first section gives a taller column of 6, and splitting after the second gives 5, so the memo shares its column with the two fields. With the real lines the weights are 8, 2 and 4. The candidates become 8 and 10, so the memo gets a column to itself and the other six fields stand beside it.

Scrolling also has to work without a mouse. The constructor gives the focus to OK so that Enter closes the dialog at once, and I want to keep that. A focused button does nothing useful with Page Up and Page Down, so I register both keys as shortcuts on the dialog and pass them to the vertical scroll bar of the current tab. The scroll area itself takes no focus, so it does not become an additional stop for the Tab key.

A few visible details need care. QScrollArea makes its content widget fill its own background, which in some styles would paint a differently coloured rectangle inside the tab, so I turn that off for both the viewport and the page and drop the frame. A record that today forces the window above 640 pixels will open at 640 and scroll instead. I consider that the better behaviour, because OK then stays within reach on a low screen.

Nothing changes for callers. The cytology window uses show_only_pap and the Pap window uses show_only_lab, and both keep their signatures. field() still returns the widget for a caption, and since MemoBox is a QPlainTextEdit, a qobject_cast to that type still succeeds. Code that took the direct layout of a tab's widget would now meet the scroll area first, so I should check that no existing test does this, although searching for children by type still finds the fields.

A test should show the window with a one-line memo and a memo of eight lines. It should check that the first has the three-line height, and that the second is taller than eight times its line spacing. A single long paragraph without newlines should get taller when the window is made narrower, which pins the dependence on width. It is also worth checking that a very long record leaves the dialog at 640 pixels, and that Page Down moves the scroll bar of the current tab while OK keeps the focus.

@@ -3,7 +3,8 @@
  * PapView through papView inside guarded, stops if guarded reports failure, and otherwise runs the
  * dialog modally. The three show_ wrappers only choose which pages appear. page() lays each tab
  * out in two columns balanced by field weight, and records every shown widget in m_fields by its
- * caption.
+ * caption. Each tab scrolls, and a MemoBox grows to the height of its wrapped text, so a long
+ * record is read in full without the window growing with it.
  */
 #include "ui/pap/papviewwindow.h"
 
@@ -16,17 +17,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavek::ui {
 
 namespace {
 
-// How many lines a field takes, to balance the two columns of a page.
-int weight(const ViewField &f) { return f.kind == ViewField::Kind::Memo ? 3 : 1; }
-
-// A section weighs the sum of its fields; for example, two lines and a memo weigh 1 + 1 + 3 = 5.
+// The lines a memo has room for even when its text is shorter.
+constexpr int kMemoLines = 3;
+// What a memo needs in height besides its lines: the frame and the margins of the text.
+constexpr int kMemoMargin = 12;
+// The characters taken to fit on one line of a memo. An estimate for the balancing only: the
+// real width is not known before the window is laid out.
+constexpr int kMemoLineChars = 60;
+
+// How many lines a field takes, to balance the two columns of a page. A memo counts the
+// estimated lines of each paragraph, an empty one as one line, and at least kMemoLines.
+int weight(const ViewField &f)
+{
+    if (f.kind != ViewField::Kind::Memo)
+        return 1;
+    int lines = 0;
+    const QStringList paragraphs = f.text.split(QLatin1Char('\n'));
+    for (const QString &p : paragraphs)
+        lines += std::max(1, (int(p.size()) + kMemoLineChars - 1) / kMemoLineChars);
+    return std::max(kMemoLines, lines);
+}
+
+// A section weighs the sum of its fields; for example, two lines and a short memo weigh
+// 1 + 1 + 3 = 5.
 int weight(const ViewSection &s)
 {
     int w = 0;
@@ -34,6 +61,34 @@
         w += weight(f);
     return w;
 }
+
+// A read-only memo as tall as its wrapped text, and never lower than kMemoLines lines. The page
+// around it scrolls, so it has no scroll bar of its own that would take width from the text.
+class MemoBox final : public QPlainTextEdit {
+public:
+    explicit MemoBox(const QString &text) : QPlainTextEdit(text)
+    {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(lowestHeight());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        // Asking for the rectangle of a block lays it out at the present width. The height
+        // follows from the width alone, so the resize caused here settles at once.
+        qreal text = 0;
+        for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
+            text += blockBoundingRect(b).height();
+        setFixedHeight(std::max(lowestHeight(), qCeil(text) + kMemoMargin));
+    }
+
+private:
+    int lowestHeight() const { return fontMetrics().lineSpacing() * kMemoLines + kMemoMargin; }
+};
 
 } // namespace
 
@@ -57,14 +112,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
+    // The pages scroll, so the window opens at this size however long the record is.
     resize(1100, 640);
     // With OK as the default button holding focus, Enter closes the dialog at once.
     m_ok->setFocus();
+
+    // The focus is on OK, so Page Up and Page Down scroll the current page from anywhere.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (auto *area = qobject_cast<QScrollArea *>(m_pages->currentWidget()))
+                area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 QWidget *Tfrshowpap::page(const std::vector<ViewSection> &sections)
 {
-    // Two columns, the sections kept whole, split where the taller column is lowest.
+    // Two columns, the sections kept whole, split where the taller column is lowest. The heights
+    // are estimated from the texts, as the columns have no width yet.
     int total = 0;
     for (const ViewSection &s : sections)
         total += weight(s);
@@ -111,12 +179,7 @@
                 break;
             }
             case ViewField::Kind::Memo: {
-                auto *memo = new QPlainTextEdit(f.text);
-                memo->setReadOnly(true);
-                memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                // Sized to three lines plus a margin, matching the memo's weight of 3 in the
-                // balancing.
-                memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
+                auto *memo = new MemoBox(f.text);
                 column->addRow(f.caption, memo);
                 shown = memo;
                 break;
@@ -136,7 +199,15 @@
             m_fields.insert(f.caption, shown);
         }
     }
-    return page;
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true); // the columns fill the width of the tab
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no extra stop for the Tab key
+    area->setWidget(page);
+    // setWidget makes the page fill its background; the tab's own background is to show.
+    page->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 
 void Tfrshowpap::show_pap(Tdm &dm, const QString &trNo, Pages pages, QWidget *parent)
